The journal fuzz target only reads its written copy back whole, and all samples go into it in a single append. The journal exists for measurements cut short by a crash or a power cut, so that case should be checked as well. When the copy stops early, the reader should give exactly the samples of the blocks that are still whole, report no end, and say whether a partial block was left out. A copy without a whole header should be refused.

The target writes an accepted journal out again with JournalWriter and reads it back through ReadJournalFile. The writer gets the samples in one call, writer.Append(first.codes), and its clock makes every sync due, so they land in one sample block. The copy is then read only at its full length. The case the journal is made for, a file that stops somewhere in the middle, is reached only if the fuzzer produces it as raw input. Even then, nothing knows which samples should have survived.

The written copy is the right place for this check, because there the expected answer is known. I append the samples in two halves and record the file size after Open and after each Append, together with the number of codes written by then. Those sizes are the block ends. For any shorter length, the last block end at or before the cut gives the exact number of codes the reader must return. Merely asserting that the result is some prefix would be weaker, since a reader that dropped a whole block would still pass.

The expectations follow from the format described in files/Journal.h: a reader takes every whole block up to the first damaged or missing one, and damaged means that bytes after the last whole block were left out. A cut before the header block ends must therefore be refused. From there on, the content must be accepted with JournalEnd::None, because the end block is the last one and cannot be whole in a shortened file. The damaged flag must be set exactly when the cut lies past the last block end.

Take a finished journal with four codes, and call the size after Open H. Today the copy holds one sample block of 25 bytes and a 10-byte end block, and only the full H + 35 bytes are read. With the two halves, each sample block takes 17 bytes, so the block ends are H, H + 17 and H + 34. A cut at H + 16 must give no codes and damaged set, while a cut at H + 17 must give two codes and damaged clear. A cut at H + 35 must give all four codes, no end and damaged set.

Trying every length would make the work grow with the square of the file size, which is too much for a fuzz target. I try one byte before, at and one byte after each block end, since an off-by-one error would show there. One further cut is the input length modulo the copy's size. The fuzzer can probably move that cut by adding bytes after the last whole block, as such input is still accepted and only marked damaged.

With zero or one code the first half is empty, so two block ends may coincide, but both then carry a count of zero and the expectation stays the same. Cuts at or beyond the full length are skipped, because the whole copy is already read back. The cut copies go through ReadJournal in memory, so the file is loaded only once more. I do not compare the header again for each cut, since the existing comparison already covers the header of the whole copy.

@@ -3,13 +3,42 @@
 // a header whose count is the one its settings ask for, and written out again (header,
 // codes, end) reads back the same. The recovery road takes any journal the reader
 // takes: the part a data file can hold lies within the codes received, and that part
-// and every sample convert to volts.
+// and every sample convert to volts. The written copy cut short, as a crash or a power
+// cut leaves it, reads as the blocks still whole: their codes, no end, and damaged when
+// part of a block was left out; without a whole header it is refused.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "app/JournalRecovery.h"
 #include "files/Journal.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Where a block of the written copy ends, and how many codes the copy holds up to there.
+struct BlockEnd {
+  std::uintmax_t offset = 0;
+  std::size_t codes = 0;
+};
+
+// Reads the first `cut` bytes of the copy; ends starts with the header block's.
+void CheckCut(std::string_view whole, std::size_t cut, std::span<const BlockEnd> ends,
+              std::span<const std::int32_t> codes) {
+  if (cut >= whole.size()) return;
+  const JournalRead read = ReadJournal(whole.substr(0, cut));
+  FUZZ_CHECK(read.content.has_value() == (cut >= ends.front().offset));
+  if (!read.content) return;
+  BlockEnd last;
+  for (const BlockEnd& block : ends) {
+    if (block.offset <= cut) last = block;
+  }
+  FUZZ_CHECK(std::ranges::equal(read.content->codes, codes.first(last.codes)));
+  FUZZ_CHECK(read.content->end == JournalEnd::None && read.content->damaged == (cut > last.offset));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFiles scratch;
@@ -33,12 +62,19 @@
 
   const auto copy = scratch / "copy.zjournal";
   std::filesystem::remove(copy);
+  const std::span<const std::int32_t> codes(first.codes);
+  const std::size_t half = codes.size() / 2;
+  std::vector<BlockEnd> ends;
   {
     // Each look at the clock finds the sync due, so every code is written at once.
     JournalWriter writer(
         calls, [n = 0]() mutable { return std::chrono::steady_clock::time_point{} + ++n * kJournalSyncInterval; });
     FUZZ_CHECK(writer.Open(copy, first.header));
-    writer.Append(first.codes);
+    ends.push_back({std::filesystem::file_size(copy), 0});
+    writer.Append(codes.first(half));
+    ends.push_back({std::filesystem::file_size(copy), half});
+    writer.Append(codes.subspan(half));
+    ends.push_back({std::filesystem::file_size(copy), codes.size()});
     if (first.end != JournalEnd::None) writer.End(first.end);
   }
   const JournalRead again = ReadJournalFile(copy);
@@ -48,5 +84,15 @@
   FUZZ_CHECK(h.ad == first.header.ad && h.fft == first.header.fft && h.save == first.header.save);
   FUZZ_CHECK(h.startUnix == first.header.startUnix && h.samples == first.header.samples &&
              h.acquisitions == first.header.acquisitions);
+
+  std::ifstream in(copy, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(whole.size() >= ends.back().offset);
+  for (const BlockEnd& block : ends) {
+    for (const std::uintmax_t cut : {block.offset - 1, block.offset, block.offset + 1}) {
+      CheckCut(whole, cut, ends, codes);
+    }
+  }
+  CheckCut(whole, size % whole.size(), ends, codes);  // one more, where the input's length puts it
   return 0;
 }
